A closing order should not depend on rates that its check does not use. Today every closing leg has its margin rates or option trade cost and its commission rates read first. If one of these reads throws, the order is refused, even when the leg's position is already cached. Closing a leg with a cached position should need no rate reads. In addition, closing an option leg that has no usable cost price should no longer request a trade cost at that price, because the answer is kept and used for later orders. Opening orders must behave as they do now.

In check_live_legs, each leg passes through the same sequence whether the order opens or closes, except that an opening one is refused as soon as its price is. leg_cost_price gives a price, leg_rates looks up the margin figures and returns the commission rates, leg_position gives the position, and only then does the code choose between the two checks on opening. The opening branch uses everything that was collected. The closing branch passes the position to check_leg_closable and drops the commission rates.

That would only be wasteful if the reads were free, but they are not. LiveEntryBooks documents that a rate the session does not hold is asked of the front, that the read waits for the answer, and that a read that cannot be made throws, which refuses the order with that error. A trader who wants to leave a position can therefore be held up, or refused, because of a commission rate that the closable check never looks at.

The second fault has the same origin. An opening order without a usable cost price is refused before leg_rates runs, while a closing one is deliberately let through. leg_rates then takes price.price regardless of price.refusal and passes it to look_up_option_margin. LegPrice starts with a price of 0.0, so a leg without a quote probably asks for its trade cost at 0.0. The rate source's contract says that a cached trade cost serves every price, so that answer can later feed the margin of an opening order on the same option.

The closable check needs the volumes on the side being closed and the frozen volumes, and a cached PositionRecord already carries the former. For a closing leg I therefore want to consult the cache before any rate. If a record is there, it is used directly. If there is none, the position has to be computed, and the look-ups exist so that the position finds its rates, so in that case they still run first. After them I go through leg_position, so the subscription and the fresh computation stay in one place.

I considered dropping the rate reads for closing legs altogether. That is simpler, but a freshly computed record goes into the position cache, and without the look-ups it might be stored without its margin figures. I also considered catching the exception around leg_rates for closing legs. That would hide real errors and would still make the order wait for the front, so avoiding the read is better than surviving its failure.

For the trade cost, the natural test is price.refusal, because it is exactly the signal that an opening order is refused on. leg_rates therefore needs the whole LegPrice instead of a bare double. The option's commission rates are still read in that case, since they do not depend on a price. What remains to be checked is how fresh_position values a short option whose trade cost has not been looked up. It probably asks at a price of its own or shows no margin, and neither affects the volumes that the closable check compares.

With these rules the two kinds of leg no longer share a preparation step, so I move the preparation into the two check functions. check_leg_funds starts with the price refusal, then reads the rates and the position, then the frozen amounts and the funds. That is the order in which an opening leg meets them today, so its refusals keep their precedence. check_leg_closable obtains its own position and then applies the frozen volumes as before. The loop keeps the instrument record, the quote and the CZCE rule, and chooses between the two checks.

Take a closing order of Volume 2 on a future whose cached record has pos_long 5 and nothing frozen, while commission throws for that leg. Under the present lines look_up_margin runs, commission throws, and the order is refused although 5 contracts are there to close. Under the new lines neither rate call is made, and check_closable compares 2 with the 5 held.

Now take a market order that closes an option leg with no quote and no cached position. leg_cost_price reports a refusal, and today look_up_option_margin is still called with whatever price accompanies it, probably 0.0. Under the new lines that call is skipped, option_commission is still read, and the position is computed afresh. If the same leg has a usable price of 35.0, the trade cost is asked at 35.0 as it is now.

Tests should use a fake LiveEntryBooks whose rate reads throw, and check that a closing leg with a cached position still reaches the volume check, including the case where it is refused for too little volume. Another test should record the look_up_option_margin calls and expect none for a closing option leg without a usable price. For opening legs, a test should pin that a price refusal comes before any rate read and that a throwing commission read still propagates. The quote read stays ahead of all this, because the CZCE rule needs it and a missing quote is answered with none, not with an exception.

@@ -15,14 +15,15 @@
 namespace {
 
 // The leg's rates: a future's margin rates are looked up first, an option's trade cost at the
-// leg's cost price, so that its position finds them; the commission rates are answered.
+// leg's cost price, so that its position finds them; the commission rates are answered. A trade
+// cost once had serves every price, so none is asked at a price that was refused.
 ledger::CommissionRates leg_rates(LiveEntryBooks& books, const std::string& leg,
-                                  const ledger::InstrumentRecord& leg_ins, double price) {
+                                  const ledger::InstrumentRecord& leg_ins, const LegPrice& price) {
   if (!leg_ins.is_option()) {
     books.look_up_margin(leg);
     return books.commission(leg);
   }
-  books.look_up_option_margin(leg, price);
+  if (!price.refusal) books.look_up_option_margin(leg, price.price);
   return books.option_commission(leg);
 }
 
@@ -33,15 +34,28 @@
   return books.fresh_position(leg);
 }
 
-// The opening leg's need against the funds not tied up yet.
+// The closing leg's position. Its check reads volumes only, so a cached record is taken without
+// asking any rate, whose failure would refuse the order; a leg without one has its rates looked
+// up first, for the record computed afresh.
+ledger::PositionRecord closing_position(LiveEntryBooks& books, const std::string& leg,
+                                        const ledger::InstrumentRecord& leg_ins,
+                                        const LegPrice& price) {
+  if (std::optional<ledger::PositionRecord> cached = books.cached_position(leg)) return *cached;
+  leg_rates(books, leg, leg_ins, price);
+  return leg_position(books, leg);
+}
+
+// The opening leg's need against the funds not tied up yet; refused without a cost price.
 Verdict check_leg_funds(LiveEntryBooks& books, const OrderTicket& t, const std::string& leg,
-                        double LastPrice, const ledger::PositionRecord& position,
-                        const ledger::CommissionRates& rates) {
+                        const ledger::InstrumentRecord& leg_ins, const LegPrice& price) {
+  if (price.refusal) return price.refusal;
+  const ledger::CommissionRates rates = leg_rates(books, leg, leg_ins, price);
+  const ledger::PositionRecord position = leg_position(books, leg);
   const double margins = books.frozen_margin();
   const double commissions = books.frozen_commission();
   std::optional<ledger::InstrumentRecord> ins = books.instrument(leg);
   LegCosts c;
-  c.LastPrice = LastPrice;
+  c.LastPrice = price.price;
   c.leg = ins ? &*ins : nullptr;
   c.rates = rates;
   c.position = &position;
@@ -51,16 +65,18 @@
 }
 
 // The closing leg against its position less what working closes hold. The frozen volumes of the
-// moment go into the cached position too, so the cache shows them whatever the outcome.
+// moment go into the cached position too, so the cache shows them whatever the outcome. A closing
+// leg needs no cost price: a refused one only keeps an option's trade cost from being asked.
 Verdict check_leg_closable(LiveEntryBooks& books, const OrderTicket& t, const std::string& leg,
-                           const std::string& leg_exchange, const std::string& direction,
-                           ledger::PositionRecord position) {
+                           const ledger::InstrumentRecord& leg_ins, const LegPrice& price,
+                           const std::string& direction) {
+  ledger::PositionRecord position = closing_position(books, leg, leg_ins, price);
   const accounting::FrozenPos f = books.frozen_pos(leg);
   if (std::optional<ledger::PositionRecord> cached = books.hold_in_cache(leg, f))
     position = *cached;
   else
     hold_frozen(position, f);
-  return check_closable(t, leg, leg_exchange, direction, position);
+  return check_closable(t, leg, leg_ins.ExchangeID, direction, position);
 }
 
 }  // namespace
@@ -84,15 +100,11 @@
       if (!quote) return no_quote(leg);
       if (auto r = check_czce_leg(t, ins.ExchangeID, leg, *quote)) return r;
     }
-    // A closing order needs no cost price: only an opening one is refused without it.
     const LegPrice price = leg_cost_price(t, leg, quote ? &*quote : nullptr);
-    if (opening && price.refusal) return price.refusal;
-    const ledger::CommissionRates rates = leg_rates(books, leg, *leg_ins, price.price);
-    const ledger::PositionRecord position = leg_position(books, leg);
     const Verdict r =
-        opening ? check_leg_funds(books, t, leg, price.price, position, rates)
-                : check_leg_closable(books, t, leg, leg_ins->ExchangeID,
-                                     leg_direction(t, leg, leg1, *second_opposite), position);
+        opening ? check_leg_funds(books, t, leg, *leg_ins, price)
+                : check_leg_closable(books, t, leg, *leg_ins, price,
+                                     leg_direction(t, leg, leg1, *second_opposite));
     if (r) return r;
   }
   return std::nullopt;
